When the proxy answers early and closes while a tool is still sending its request, the forwarder drops the whole connection and the answer is lost. The tool should still be sent that answer, so it can tell why the request was turned down.

A link carries two streams, `up` from the tool to the proxy and `down` from the proxy to the tool. When `send` fails with anything but EAGAIN or EINTR, `move` returns false, and `handle` treats a false from either stream the same way: it sets `link.broken`, and the link is probably erased at the end of that pass. Because the two calls are joined with `||`, a failure in `up` also means that `down.move` does not run in that pass. A proxy that refuses a request before reading all of its body makes exactly this happen, since its answer is waiting to be read while our write to it fails.

Suppose `up` holds 4096 bytes and the proxy has written a 200-byte refusal and closed. Today `send` returns -1 with EPIPE, `broken` becomes true and the 200 bytes are thrown away. With the new behaviour `up` empties its buffer and marks itself `ended` and `shut`, the link is not marked broken, and `down.move` runs in the same pass. It can then read the refusal and pass it to the tool.

I let `move` keep returning false for both kinds of failure and use `shut` to tell them apart. A failed write sets it, whereas a failed read leaves it false, because an ended stream is not read again. If reading from the tool fails with ECONNRESET, `up.shut` is therefore false and the link still breaks. I do not make the rule symmetric: when the tool takes no more data, nobody is left to receive the answer, so a failure in `down` keeps ending the link.

Setting `ended` matters as much as setting `shut`, because `wants_input` would otherwise be true for the emptied buffer and we would keep reading from the tool with nowhere to send the data. The link should go away once `down` is shut as well, which relies on `finished` accepting two shut streams. A test should have a proxy answer and close without reading a large request, then check that the tool receives the full answer. A second test should check that a tool reset still closes the proxy's side.

@@ -26,8 +26,8 @@
     std::vector<char> buffer = std::vector<char>(kBufferBytes);
     size_t start = 0;
     size_t end = 0;
-    bool ended = false;  // its source reached end-of-file
-    bool shut = false;   // its destination was shut for writing
+    bool ended = false;  // its source reached end-of-file, or is read no more
+    bool shut = false;   // its destination was shut for writing, or takes no more
 
     bool empty() const { return start == end; }
     bool wants_input() const { return !ended && empty(); }
@@ -53,6 +53,10 @@
                 start += static_cast<size_t>(count);
                 if (empty()) start = end = 0;
             } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                // This direction is over: what is buffered has nowhere to go,
+                // and its source need not be read again.
+                start = end = 0;
+                ended = shut = true;
                 return false;
             }
         }
@@ -141,10 +145,13 @@
         const short tool_events = ready[1 + (2 * index)].revents;
         const short proxy_events = ready[2 + (2 * index)].revents;
         if (tool_events == 0 && proxy_events == 0) continue;
-        if (!link.up.move(link.tool.get(), link.proxy.get(), tool_events) ||
-            !link.down.move(link.proxy.get(), link.tool.get(), proxy_events)) {
-            link.broken = true;
-        }
+        const int tool = link.tool.get();
+        const int proxy = link.proxy.get();
+        // A proxy that takes no more may have answered first (a refusal sent
+        // before the whole request was read): `up` is then shut, and the link
+        // lasts until the answer is through. Any other failure ends it.
+        if (!link.up.move(tool, proxy, tool_events) && !link.up.shut) link.broken = true;
+        if (!link.broken && !link.down.move(proxy, tool, proxy_events)) link.broken = true;
     }
     std::erase_if(links_, [](const auto &link) { return link->finished(); });
     if (ready[0].revents != 0) accept_one();
